When text is too long for an NBT string, ToModifiedUtf8 cuts it between code points, which can split what a reader sees as one character. A long file name can lose its last accent, end in half a flag, or stop after a zero width joiner with the rest of the emoji gone. The cut should drop the unfinished character instead, for combining accents, variation selectors, skin tones, joined emoji, flags and decomposed Hangul. The result may then be slightly shorter. An absurdly long run of marks must not empty the name, and text that fits must stay as it is.

ToModifiedUtf8 decodes one code point at a time and stops as soon as out.size() plus ModifiedBytes(next.value) would exceed kMaxNbtStringBytes, which is 65535. The loop then breaks and leaves out as it stands. The result is therefore always valid modified UTF-8, and a surrogate pair is never halved, because a value above U+FFFF counts as one step. What the loop does not consider is whether the code point that failed to fit belongs to the one written just before it.

A code point is often less than what a person calls a character. An accent can be a separate combining mark, a flag is two regional indicators, and many emoji are several code points held together by U+200D. The comment in the loop says that only a name can reach this length, namely a file's name in Metadata. That is text people read, and some systems probably store names in decomposed form, so a cut inside such a sequence shows up as a wrong letter or a stray symbol.

Take 65534 letters a, then e, then U+0301, which is two bytes. Today the e brings out to 65535 bytes, the mark would make it 65537, and the loop breaks. The result ends in a bare e, a letter that the text does not contain in that form. With the new code the mark is recognised as continuing the e, so out is resized to 65534 and the result is just the letters a.

The joiner case looks worse. With 65526 letters a, then U+1F469, U+200D and U+1F4BB, the first emoji takes six bytes and the joiner three, which gives exactly 65535. The last emoji does not fit, so today the result ends in a woman followed by a dangling joiner. Under the new lines the character after a joiner continues the same cluster, whose start is 65526, and the whole unfinished sequence goes.

I keep a small Cluster beside the output: the byte offset in out where the current visible character begins, the last code point, and whether a single regional indicator is waiting for its partner. Advance updates it before each AppendModified call, using out.size() as the offset, so the start is already measured in encoded bytes. CutLength is then the only decision at the limit, and it either returns the cluster's start or leaves the size alone.

The alternative is to walk backwards through out once the limit is hit. That means decoding modified UTF-8 in reverse and, for flags, counting the indicators back to the beginning of their run to learn how they pair up. Going forward gives the pairing for free with one bool, and the code points are already decoded. The cost is a short table check for each character of text that is not plain. IsPlainNbtText still returns ASCII text that fits before any of this happens.

Flags need their own rule, because a regional indicator is not simply an extender. In a row of four, the first two form one flag and the next two another, so the third must begin a new cluster. Advance sets openFlag when an indicator arrives and none is open, and clears it on the second indicator or on anything else. With 65526 letters a and one flag, the first indicator ends at 65532 and the second would reach 65538. Today half a flag remains, whereas the new code cuts at 65526.

Going back to the start of a cluster has a danger of its own. A text that is one letter followed by 40000 copies of U+0301 is a single cluster beginning at offset 0, and dropping it would leave an empty name. I therefore limit the retreat to kMaxClusterBytes, which is 128. In that example out holds 65535 bytes when the next mark fails to fit, far more than 128 past the start, so the cut stays at the code point as it is now. A family of four joined emoji takes 33 bytes, so ordinary sequences are well inside the limit.

The ranges in kExtenders are a deliberate selection and not the complete Unicode grapheme data. They cover the general combining blocks, the Cyrillic marks, Hangul medial vowels and final consonants, the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. Full segmentation would need large generated tables, which is out of proportion for a cut that only very long names reach. Treating whatever follows U+200D as joined is also slightly broader than the standard, but its only effect is a cut a few bytes earlier.

Malformed input keeps its treatment. A byte that starts no valid sequence becomes kReplacement before the length check, and U+FFFD is not in the table, so it normally begins its own cluster. A mark at the very beginning of the text counts as continuing an empty cluster whose start is 0, which is the same offset it would get as a new one. Neither case needs a branch.

The callers need no change. The writer in NbtOutput.h passes the returned string on to PutText, and the result can only be the same length as before or shorter, so it still fits the 16-bit length. The header promises a cut at the last whole character that fits, and that wording still holds, now in the sense a reader would expect. The existing expectations around the limit use plain letters, é, the euro sign, NUL and one emoji after letters, where the character that fails to fit continues nothing.

Tests should pin the accent example at 65534 letters, and its neighbour with 65532 letters, where e and the mark end exactly at 65535 and both stay. The joined emoji and the single flag deserve a case each, along with two flags where only the second is cut, so that the pairing is checked. The last case is the letter with 40000 marks, which should still give 65535 bytes: the letter and 32767 marks.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace stackmason {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes a cut gives up to keep a visible character whole; a longer run of marks is
+// cut between two of them, or a text that is one such run would come out empty.
+constexpr std::size_t kMaxClusterBytes = 128;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is drawn as part of the character before it.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // A character read from a byte sequence, and how many bytes it took; 0 bytes for a byte
 // that starts no sequence of the form read.
@@ -23,6 +52,14 @@
 
 bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Half of a flag: two of these in a row are drawn as one.
+bool IsRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+bool IsExtender(char32_t value) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [value](const CodeRange& range) { return value >= range.first && value <= range.last; });
+}
 
 // Strict UTF-8 of one character: no overlong forms, no surrogates, nothing past U+10FFFF.
 Decoded DecodeUtf8(std::string_view text, std::size_t at) {
@@ -96,6 +133,33 @@
     AppendUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
+// The visible character being written, which can be several code points.
+struct Cluster {
+    std::size_t start = 0;  // where its first byte is in the output
+    char32_t last = 0;      // its latest code point
+    bool openFlag = false;  // `last` is the first half of a flag
+};
+
+// True when `value`, coming next, is drawn as part of the cluster.
+bool Continues(const Cluster& cluster, char32_t value) {
+    return cluster.last == kZeroWidthJoiner || IsExtender(value) ||
+           (cluster.openFlag && IsRegionalIndicator(value));
+}
+
+// Takes in the code point about to be written at `at`, which may begin a new cluster.
+void Advance(Cluster& cluster, char32_t value, std::size_t at) {
+    if (!Continues(cluster, value))
+        cluster.start = at;
+    cluster.openFlag = IsRegionalIndicator(value) && !cluster.openFlag;
+    cluster.last = value;
+}
+
+// How many of the `size` bytes written to keep when `next` does not fit any more.
+std::size_t CutLength(const Cluster& cluster, char32_t next, std::size_t size) {
+    const bool unfinished = Continues(cluster, next) && size - cluster.start <= kMaxClusterBytes;
+    return unfinished ? cluster.start : size;
+}
+
 void AppendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
         out += static_cast<char>(value);  // a NUL stays one byte in the program's strings
@@ -147,13 +211,17 @@
         return std::string(text);
     std::string out;
     out.reserve(std::min(text.size() + text.size() / 2, kMaxNbtStringBytes));
+    Cluster cluster;
     for (std::size_t at = 0; at < text.size();) {
         Decoded next = DecodeUtf8(text, at);
         if (next.length == 0)
             next = {kReplacement, 1};
         // Only a name can be this long (a file's name in Metadata); states are far shorter.
-        if (out.size() + ModifiedBytes(next.value) > kMaxNbtStringBytes)
+        if (out.size() + ModifiedBytes(next.value) > kMaxNbtStringBytes) {
+            out.resize(CutLength(cluster, next.value, out.size()));
             break;
+        }
+        Advance(cluster, next.value, out.size());
         AppendModified(out, next.value);
         at += next.length;
     }
